The settings fuzz target says that writing and reading back reproduces every value, but it does not hold the reader and writer to that. A lost cpc_crtc_type goes unnoticed, and so does a lost psp_kbd_skin, because settings_defaults leaves the skin as it was. The read-back check should cover all 17 keys of the settings file, and the skin's outcome should not depend on the previous input. The full seed should include cpc_crtc_type. When a value fails a range, read-back or RAM size check, stderr should say which one, what it was and what was expected, because a bare abort tells us too little.

The target's opening comment promises that the settings are written and read back and that this "must reproduce every value". The comparison after settings_file_load is one long condition joined with ||, and it names sixteen fields. The settings file has 17 keys: the 15 classic ones, then cpc_crtc_type and cpc_display_centre. The condition includes cpc_display_centre but not cpc_crtc_type, so the promise is broken for one key.

The second gap is less obvious, because psp_kbd_skin is in the condition. Between the save and the load the target calls settings_defaults, so that a key missing from the file shows up as a default value. However, settings_defaults restores every persisted setting except the keyboard skin. The skin therefore still holds the value from before the save when the file is read, and the comparison succeeds whether or not the file carried it.

Suppose the writer stopped producing psp_kbd_skin and an input left the skin at 3. Today before.psp_kbd_skin is 3, settings_defaults leaves 3 in place, the load finds no such key, and 3 is compared with 3. With the new lines the skin is set to 0 just before the load, because the saved value is not zero. It stays 0, and the target stops with "settings_fuzz: psp_kbd_skin is 0, expected 3". If the saved skin is 0, I set it to 1 instead, so the value before the load always differs from the saved one.

The same property of settings_defaults lets the skin pass from one input to the next within a process. An input that never mentions psp_kbd_skin starts with whatever the previous input left there, so a failure that depends on the skin might not recur when that input is run alone. Setting it to 0 next to the intensity line at the start fixes this. Like the intensity, it is a plain write to the record before the text is read, so a psp_kbd_skin line in the input can still replace it.

For cpc_crtc_type, comparing the field is enough, because settings_defaults does restore it. If an input sets it to 1 and the value comes back as 0, the present condition does not look at it and the run continues. The new check prints "settings_fuzz: cpc_crtc_type is 0, expected 1" and aborts. I do not add a range check for this key: the record documents 0 and 1, but I would have to confirm in the reader that other values are brought into that range. The read-back check needs no such assumption, since it only asks that the value held before the save returns.

The third weakness is what a failure tells us. Each range check ends in a bare std::abort(), and the read-back condition has a single abort for sixteen comparisons. The stack trace points at one statement, and someone has to replay the input in a debugger to learn which key differed. Once 17 keys are compared, that is the first question anyone will ask, so I want the answer on stderr.

Two small helpers are enough. check_range takes a name, a value and the two inclusive bounds, and check_equal takes a name, a value and the expected value. Both return quietly on success, and otherwise print one line and call std::abort(), so libFuzzer still sees the same kind of crash. Keeping the abort matters, because the fuzzer saves the offending input on that signal.

The range checks must keep their exact meaning. The model stays within 0..2, speed within 2..32, snd_playback_rate within 0..3, cpc_render_mode within 0..2 and intensity within 5..15. The two lower bounds for ram_size become one call whose lowest value is 128 when the model is 2 and 64 otherwise, with 576 as the highest. For model 2 with ram_size 64, the present lines abort on their third condition, and the new line reports "ram_size is 64, outside 128..576". The multiple-of-64 rule becomes a check that ram_size % 64 equals 0. The field cpc_render_mode is a uint8_t, and it converts to int32_t without loss when passed.

I considered saving a second time and comparing the two files byte for byte. That would pick up new keys automatically, but it would miss a key that the writer never writes, which is one of the faults this check exists for. A table of pointers to members is also awkward, because cpc_render_mode has a different type from the other keys. Seventeen plain calls in check_read_back are easy to compare with the list of keys, and each one carries its own name.

Two other places belong to the same change. The full.set seed is described as a full saved file, yet it lacks cpc_crtc_type, so I put that key with value 1 before cpc_display_centre, where the writer places it. The last check, that ram_size stays 192 while ram_base is set, also goes through check_equal. I name it "ram_size with RAM present" so that its message cannot be confused with a read-back failure.

These checks should hold with the program as it stands, because the writer covers all 17 keys and the reader stores each known one. To test the target itself, it is worth temporarily dropping psp_kbd_skin and then cpc_crtc_type from the writer, and confirming that each stops the run with its own name. The abort for a failed settings_file_save stays bare, since it concerns the scratch file and not a value.

@@ -7,7 +7,8 @@
 // ram_size a multiple of 64 in 64..576 (at least 128 for the 6128), speed
 // 2..32, playback rate 0..3, render mode 0..2, intensity 5..15. Then the
 // settings are written and read back, which must reproduce every value, and
-// read once more with a RAM block present, which must keep its size.
+// read once more with a RAM block present, which must keep its size. A value
+// that fails a check is named on stderr, with what was expected of it.
 //
 // Seeds: SETTINGS_FUZZ_WRITE_SEEDS=<dir> ./settings_fuzz writes a few files
 // (a full saved file, mixed case and blanks, long and broken lines) and exits.
@@ -35,23 +36,62 @@
          "model=2\nram_size=128\nspeed=4\ncpc_speed_limiter=50\ncpc_view_fps=0\ncpc_green=0\n"
          "snd_playback_rate=2\nsnd_volume=80\npsp_cpu_clock=450\npsp_skip_max_frame=0\n"
          "cpc_render_mode=1\ncpc_display_border=1\npsp_explore_disk=3\ncpc_reset_load_disk=1\n"
-         "psp_kbd_skin=0\ncpc_display_centre=1\n");
+         "psp_kbd_skin=0\ncpc_crtc_type=1\ncpc_display_centre=1\n");
     fuzz_seed_write(dir, "mixed.set", "# c\nMODEL=0\r\nram_size = 64\nRam_Size=-1000\nspeed=  +33x\ncpc_render_mode=300\n");
     fuzz_seed_write(dir, "long.set", std::string(700, 'm') + "=1\nram_size=" + std::string(40, '9') + "\n");
     constexpr char binary[] = "\0=\xff\n\r=\nmodel=\nsnd_playback_rate=-9";
     fuzz_seed_write(dir, "binary.set", std::string(binary, sizeof binary - 1));
 }
 
+// Stops the target unless value is in lowest..highest.
+void check_range(const char* what, int32_t value, int32_t lowest, int32_t highest)
+{
+    if (value >= lowest && value <= highest) return;
+    std::fprintf(stderr, "settings_fuzz: %s is %d, outside %d..%d\n", what, int(value), int(lowest), int(highest));
+    std::abort();
+}
+
+// Stops the target unless value is the expected one.
+void check_equal(const char* what, int32_t value, int32_t expected)
+{
+    if (value == expected) return;
+    std::fprintf(stderr, "settings_fuzz: %s is %d, expected %d\n", what, int(value), int(expected));
+    std::abort();
+}
+
+// Every key of the settings file against the values that were saved.
+void check_read_back(const cpc_settings_record& saved)
+{
+    const cpc_settings_record& s = cpc_settings;
+    check_equal("model", s.model, saved.model);
+    check_equal("ram_size", s.ram_size, saved.ram_size);
+    check_equal("speed", s.speed, saved.speed);
+    check_equal("cpc_speed_limiter", s.cpc_speed_limiter, saved.cpc_speed_limiter);
+    check_equal("cpc_view_fps", s.cpc_view_fps, saved.cpc_view_fps);
+    check_equal("cpc_green", s.cpc_green, saved.cpc_green);
+    check_equal("snd_playback_rate", s.snd_playback_rate, saved.snd_playback_rate);
+    check_equal("snd_volume", s.snd_volume, saved.snd_volume);
+    check_equal("psp_cpu_clock", s.psp_cpu_clock, saved.psp_cpu_clock);
+    check_equal("psp_skip_max_frame", s.psp_skip_max_frame, saved.psp_skip_max_frame);
+    check_equal("cpc_render_mode", s.cpc_render_mode, saved.cpc_render_mode);
+    check_equal("cpc_display_border", s.cpc_display_border, saved.cpc_display_border);
+    check_equal("psp_explore_disk", s.psp_explore_disk, saved.psp_explore_disk);
+    check_equal("cpc_reset_load_disk", s.cpc_reset_load_disk, saved.cpc_reset_load_disk);
+    check_equal("psp_kbd_skin", s.psp_kbd_skin, saved.psp_kbd_skin);
+    check_equal("cpc_crtc_type", s.cpc_crtc_type, saved.cpc_crtc_type);
+    check_equal("cpc_display_centre", s.cpc_display_centre, saved.cpc_display_centre);
+}
+
 void check_ranges()
 {
     const cpc_settings_record& s = cpc_settings;
-    if (s.model < 0 || s.model > 2) std::abort();
-    if (s.ram_size < 64 || s.ram_size > 576 || s.ram_size % 64) std::abort();
-    if (s.model == 2 && s.ram_size < 128) std::abort();
-    if (s.speed < 2 || s.speed > 32) std::abort();
-    if (s.snd_playback_rate < 0 || s.snd_playback_rate > 3) std::abort();
-    if (s.cpc_render_mode > 2) std::abort();
-    if (s.intensity < 5 || s.intensity > 15) std::abort();
+    check_range("model", s.model, 0, 2);
+    check_range("ram_size", s.ram_size, s.model == 2 ? 128 : 64, 576);
+    check_equal("ram_size % 64", s.ram_size % 64, 0);
+    check_range("speed", s.speed, 2, 32);
+    check_range("snd_playback_rate", s.snd_playback_rate, 0, 3);
+    check_range("cpc_render_mode", s.cpc_render_mode, 0, 2);
+    check_range("intensity", s.intensity, 5, 15);
 }
 
 }  // namespace
@@ -71,6 +111,7 @@
 {
     ram_base = nullptr;
     settings_defaults();
+    cpc_settings.psp_kbd_skin = 0;  // settings_defaults keeps the skin of the last input
     cpc_settings.intensity = int32_t(size % 20);  // any intensity comes back into range
     settings_text_load(reinterpret_cast<const char*>(data), size);
     check_ranges();
@@ -78,24 +119,17 @@
     const cpc_settings_record before = cpc_settings;
     if (settings_file_save(saved_path.c_str()) != 0) std::abort();
     settings_defaults();
+    // The defaults leave the skin alone: change it, so that only the file can bring it back.
+    cpc_settings.psp_kbd_skin = before.psp_kbd_skin == 0 ? 1 : 0;
     settings_file_load(saved_path.c_str());
-    const cpc_settings_record& s = cpc_settings;
-    if (s.model != before.model || s.ram_size != before.ram_size || s.speed != before.speed ||
-        s.cpc_speed_limiter != before.cpc_speed_limiter || s.cpc_view_fps != before.cpc_view_fps ||
-        s.cpc_green != before.cpc_green || s.snd_playback_rate != before.snd_playback_rate ||
-        s.snd_volume != before.snd_volume || s.psp_cpu_clock != before.psp_cpu_clock ||
-        s.psp_skip_max_frame != before.psp_skip_max_frame || s.cpc_render_mode != before.cpc_render_mode ||
-        s.cpc_display_border != before.cpc_display_border || s.psp_explore_disk != before.psp_explore_disk ||
-        s.cpc_reset_load_disk != before.cpc_reset_load_disk || s.psp_kbd_skin != before.psp_kbd_skin ||
-        s.cpc_display_centre != before.cpc_display_centre)
-        std::abort();
+    check_read_back(before);
 
     // With the RAM allocated a file never changes its size.
     static uint8_t block[1];
     ram_base = block;
     cpc_settings.ram_size = 192;
     settings_text_load(reinterpret_cast<const char*>(data), size);
-    if (cpc_settings.ram_size != 192) std::abort();
+    check_equal("ram_size with RAM present", cpc_settings.ram_size, 192);
     ram_base = nullptr;
     return 0;
 }
